A deviation listed for a conformance row stays in force after the reader has improved. A row excused from the reference, or given a looser tolerance, keeps passing even when its own manifest expectation is already met, so outdated exceptions hide the stricter check. For a row with a deviation, the test record should say when the row would pass without it. If the deviation's own check fails in that situation, the failure text should say so as well. This is information only: which rows pass or fail must not change.

CheckConformanceRow looks up a row's deviation and loads the file once. From then on the deviation's check decides the outcome, and the row's own expectation is no longer consulted. With Loads the function returns as soon as the file has loaded, and with SizeOnly it returns before any pixel is compared. That is right for deciding the test, but it means that nobody learns when the reader has caught up with the manifest and the exception has lost its purpose.

The cost is that a listed row is checked less strictly than it could be. If a reader now produces exactly the reference for a SizeOnly row, a later regression in its pixels still passes, because the entry excuses them. The BMP, GIF, ICO, PCX and TIFF conformance tests all pass such a table, so the same gap exists in each of them.

The opposite situation is confusing rather than silent. Suppose a row is listed as Inverted because the reader returned inverted colours, and the reader is then corrected. The test fails with a pixel difference and the reason text of the deviation, which reads like a new defect in the reader. The useful information, that the row's own reference now matches, is missing from the failure.

I want one question answered once per listed row: would this row pass if the table did not list it? For a row whose expected value is "reject", the answer is simply that the file did not load. For any other row, the file has to load, the bitmap must have the row's size, and CompareToRow must return an empty string at the row's own tolerance with alpha counted. A helper in the unnamed namespace, PassesUnlisted, can hold that rule, and it only needs the result of the load that has already happened.

The right place to ask is directly after loaded is known and before the branch for rejected files. One alternative is to ask separately in each branch of the deviation checks, but the early returns would then need the same lines repeated. It would also be awkward for Rejects, where a decode row that suddenly loads is exactly the case in which the answer helps. Asking early covers Loads, SizeOnly, FrameSize, Inverted, Rejects and Compare with one call.

The result should not fail the test. A deviation can be found through a set of tags and so apply to many rows, and one of those rows matching the reference does not prove that the whole entry is obsolete. Failing would also turn passing tests red without any change in a reader. I therefore record a property named deviation_unneeded whose value is Row.path, so that the value identifies the row by itself. A maintainer can then compare the recorded paths with the entry before deleting or narrowing it.

For failures I add a short hint to the messages in which it can matter: the rejection expectation, the assertion that the file loaded, the two FrameSize expectations and the Inverted expectation. The hint is an empty string when the row has no deviation or would not pass without it. Streaming an empty string leaves the GoogleTest text as it is, so those failures read as before. The later size assertions against the row need no hint, because a loaded row with another size never counts as passing on its own.

One kind of entry needs care. CompareAt can set an absolute tolerance below the row's, for example 0 on a row with tolerance 2, and then the entry asks for more than the manifest does. Such a row often meets its own tolerance, yet calling the entry unneeded would be wrong, because removing it would weaken the check. TightensRow recognises this by comparing ToleranceFor(Row) with Row.tolerance, and those rows get no property. As a result the ordinary reference comparison needs no hint either: a Compare entry at least as loose as the row cannot fail where the row passes.

Take a row with tolerance 2 and a CompareLoose entry with Slack 3, which gives a tolerance of 5. If the largest difference from the reference is 1, the test passes today and nothing says that the extra 3 units are unused. With the new lines the comparison at 2 also succeeds, so the path is recorded under deviation_unneeded. If the largest difference is 4, the comparison at 2 fails, nothing is recorded, and the row still passes at 5.

For the Inverted case, take an 8-bit reference sample of 10 in a row with tolerance 2. The inverted reference holds 245, so a corrected reader that returns 10 is off by 235 and the expectation fails both now and afterwards. Today the message holds the difference and the reason only. With the hint it ends with the remark that the row would pass without this deviation, provided the rest of the image matches too, and that points the reader of the log at the table rather than at the codec.

There are a few smaller edges. A row whose reference is "-" has nothing to compare with, so I do not claim that it passes. The size test requires a positive width, so an empty bitmap does not reach the comparison on a row without a size. A decode row that fails to load is not counted as passing, so failures that a MayFail rule tolerates add no property. Each listed decode row that loads at its size now costs up to one extra comparison with its references, which I accept because rows without a deviation pay nothing.

A test of this should pin down a SizeOnly entry on a row that matches its reference, which records the path, and the same entry on a row that differs, which does not. It should also cover a reject row with a deviation that does not load, and a CompareAt entry at 0 on a row with tolerance 2. For the hint, an Inverted entry on a matching row can be checked through GoogleTest's support for expected failures. I still have to check that CompareToRow reports an unreadable reference only through its returned string, as its declared contract suggests, because otherwise a SizeOnly row with a damaged reference could start to fail.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a reader's result for a manifest row is acceptable, and checks how a reader
  * copes with cut-off files. CheckConformanceRow looks up the row's deviation, loads the file once,
- * settles the cases that may or must fail, and only then checks size and pixels. Failures are
- * reported through GoogleTest macros, so both entry points have to run inside a test.
+ * notes whether the row would pass without its deviation, settles the cases that may or must fail,
+ * and only then applies the size and pixel checks that decide the test. The note about the
+ * deviation never decides anything: it becomes a test property and a hint in failure texts.
+ * Failures are reported through GoogleTest macros, so both entry points have to run inside a test.
  */
 #include "support/ConformanceCheck.h"
 
@@ -44,6 +46,25 @@
     if (i % 4 != 3) ref.px[i] = static_cast<uint16_t>(top - ref.px[i]);
   return CompareToReference(BitmapToRGBA8(Bmp), ref, Row.tolerance);
 }
+
+// True for an entry that asks for more than the row does: CompareAt with a Tolerance of 0 on a row
+// of tolerance 2. Such an entry keeps its use even where the row's own tolerance is met.
+bool TightensRow(const TDeviation& Known, const ConformanceRow& Row) {
+  return Known.Check == TDeviationCheck::Compare && Known.ToleranceFor(Row) < Row.tolerance;
+}
+
+// Whether the row would pass if the deviation table did not list it: a reject row has to fail to
+// load, any other row has to load at its size and match a reference at its own tolerance, alpha
+// included. Says nothing about the entry as a whole, which may cover other rows through its tags.
+bool PassesUnlisted(const ConformanceRow& Row, const TDeviation& Known, bool Loaded, TIEBitmap& Bmp) {
+  if (Row.expected == "reject") return !Loaded;
+  if (!Loaded || TightensRow(Known, Row)) return false;
+  // Without a reference there is nothing that could show the deviation to be out of date.
+  if (Row.reference == "-") return false;
+  // The size comes first, so that a frame or an empty bitmap is not compared at all.
+  if (Bmp.Width() <= 0 || Bmp.Width() != Row.width || Bmp.Height() != Row.height) return false;
+  return CompareToRow(Bmp, Row, Row.tolerance).empty();
+}
 } // namespace
 
 void CheckConformanceRow(const ConformanceRow& Row, TIECodecRead Reader, const TDeviationTable& Deviations,
@@ -57,10 +78,19 @@
   TIOParams params;
   const bool loaded =
       ReadConformanceFile(Reader, Row.path, bmp, params) && !(Rules.EmptyIsFailure && bmp.IsEmpty());
+
+  // Asked before any check returns, so that every kind of deviation is covered. It is recorded and
+  // not failed, because an entry found by tags may still be needed for other rows.
+  const bool unneeded = known && PassesUnlisted(Row, *known, loaded, bmp);
+  if (unneeded) ::testing::Test::RecordProperty("deviation_unneeded", Row.path);
+  // Added to the failures that can occur although the row itself is met. The comparison at the end
+  // is not one of them: an entry at least as loose as the row cannot fail where the row passes.
+  const std::string hint = unneeded ? " (the row would pass without this deviation)" : "";
+
   // A reject row with a deviation goes on to that deviation's check: listed as SizeOnly, for
   // example, it has to load.
   if ((Row.expected == "reject" && !known) || check == TDeviationCheck::Rejects) {
-    EXPECT_FALSE(loaded) << "should be rejected " << why;
+    EXPECT_FALSE(loaded) << "should be rejected " << why << hint;
     return;
   }
   if (!loaded && Rules.MayFail && Rules.MayFail(Row, known)) {
@@ -68,11 +98,11 @@
     return;
   }
   // ASSERT leaves the function on failure, so the checks below see only a loaded bitmap.
-  ASSERT_TRUE(loaded) << (known ? why : "should decode");
+  ASSERT_TRUE(loaded) << (known ? why : "should decode") << hint;
   if (check == TDeviationCheck::Loads) return;
   if (check == TDeviationCheck::FrameSize) {
-    EXPECT_EQ(bmp.Width(), params.Width());
-    EXPECT_EQ(bmp.Height(), params.Height());
+    EXPECT_EQ(bmp.Width(), params.Width()) << hint;
+    EXPECT_EQ(bmp.Height(), params.Height()) << hint;
     return;
   }
   ASSERT_GT(bmp.Width(), 0);
@@ -83,7 +113,7 @@
   }
   if (check == TDeviationCheck::SizeOnly) return;
   if (check == TDeviationCheck::Inverted) {
-    EXPECT_EQ(CompareToInvertedReference(bmp, Row), "") << why;
+    EXPECT_EQ(CompareToInvertedReference(bmp, Row), "") << why << hint;
     return;
   }
   // A row tolerance of 2 with a Slack of 3 gives 5, while a deviation Tolerance of 0 means exact,
